The complex power is only checked with the same number as base and exponent, namely i^i. A version of `cx_pow` that mixed up its two arguments would therefore still pass. Please check powers whose base and exponent differ: i, -1 and -i raised to imaginary exponents of both signs and several sizes, a base of one, an exponent of zero, and an exponent whose parts carry error marks. The full records should be compared, flags included, and a failure should say which power went wrong. The existing i^i check must stay as strict as it is.

The table of exact values gives each row one operand, `z`, and the `Pow` case calls `cx_pow(r.z, r.z)`. The comment above that case admits the consequence: the table can only express powers of the form z^z. The one power row is `"i^i"`, which expects 2.0787...E-0001 and a zero imaginary part.

That row is a good check of the digits, but it says nothing about the roles of the two arguments. If `cx_pow` took its first argument as the exponent and its second as the base, i^i would still be i^i and the row would still pass. For a function of two arguments that is the most basic mistake to guard against, and the present shape of the table cannot catch it.

I could give every row a second operand and leave it empty for the exponential, logarithm, sine and arc tangent. That would put a meaningless column into a dozen rows to serve one function. I prefer to move the power out of this table into a test group of its own, where each row has a base and an exponent. The `Fn` enumeration then covers functions of one argument, and the switch needs no special case for an operand used twice.

The harder question is which expected values I can justify to all 58 digits. The logarithm rows already fix the logarithms of 1, i, -1 and -i: the real part is zero and the angle is 0, pi/2, pi and 3pi/2. Writing a power as e^(w log z), an exponent of ki on a base with angle theta gives e^(-k theta), which is real. So these four bases allow exact expectations without a general complex exponential.

For the real exponential I use `dec_exp` instead of typing in more long literals. The library declares it as e^x rounded half up, and the i^i literal agrees with e^(-x) evaluated at the stored, rounded pi/2. The complex power probably goes through the same real function, so the records should match in the last digit too. The literal for i^i stays exactly as it is, so one row still does not depend on the real exponential for its expectation.

Two inputs show the difference in strength. For i^i the present row expects about 0.2079, and exchanging the arguments changes nothing. For (-1)^i the new row expects e^(-pi), about 0.0432, with a zero imaginary part; with the arguments exchanged the call would compute i^(-1), which is -i, and the row would fail on both parts.

The sign of the exponent matters as well. i^(-i) is e^(pi/2), about 4.81, while the exchanged call would compute (-i)^i, which is e^(-3pi/2), about 0.009 under this library's angle convention. Having both signs for i, -1 and -i also catches a lost or doubled minus sign in the step where i times i becomes -1.

The base -i deserves its own rows because of that convention. The angle runs upwards from 0, so the logarithm of -i has the imaginary part 3pi/2 and not -pi/2. A power taken with the other branch would give 4.81 for (-i)^i instead of 0.009. The value of 3pi/2 is now needed by both the logarithm row and the powers, so it belongs next to the other shared constants, together with the explanation of the branch.

Rounding inside the multiplication is a trap I want to avoid. Besides 1 and -1, I choose the factors 2, -2, 10 and 0.1, because each of them multiplies the stored angles exactly within 58 digits. A factor of 3 would already push 3pi/2 past 10 and need a 59th digit, and then the row would depend on whether the product is rounded or truncated. With exact products, the expected argument of `dec_exp` is the same whichever way the complex product orders its steps.

There is one more detail about pi. Twice the stored pi/2 is not the stored pi: the stored pi/2 ends in 487, so doubling it ends in 974, while the 58-digit pi ends in 975. For i^(2i) the expectation therefore has to be built from the product of `DR_HALF_PI` and 2 and not from `DR_PI`. I let a small helper around `dec_mul` do this, so that nobody is tempted to write the neater but wrong constant.

A base of one has a zero logarithm, so any finite exponent gives exactly 1; I use i and 3 - 4i. An exponent of zero also gives 1, for i, -1 and 3 + 4i. These rows also tell the arguments apart, since (3 - 4i)^1 is nowhere near 1. I leave 0^0 out, because the logarithm of zero has the saturated `DR_NEG_MAX` as its real part, and what that should mean times zero is a separate decision.

For the marks I use an exponent made of the error zero and the marked 2. The exponent has to pass through a multiplication by the logarithm, and a computed record should not inherit `DR_ERROR`. The row for i therefore expects the same unmarked record as a plain 2i. Because `expect_cx` compares whole records, a surviving mark would show up in the flags byte even if all the digits were right.

I do not include real exponents other than zero. Their results would come from the sine and cosine of a rounded angle, so (-1)^2 need not come out as a clean 1, and the exact last digits would still have to be checked against the implementation. Imaginary exponents already settle which argument is which and how the angle is scaled, without asserting something I can only guess.

On failure, the explicit rows print names such as "(-1)^i", and the sweep over the four bases and the factors builds a name from the base and the factor, for example "-i to the power 0.1i". `expect_cx` then adds the real or imaginary part. The remaining rows of the table of exact values keep their operands and expectations, and the logarithm of -i is still compared with the same 58 digits.

@@ -28,6 +28,10 @@
 // 40, or 0.5 would turn into 5E+0001.
 const DecReal kMarkedHalf = rec("42:+5.000000000000000000000000000000000000000000000000000000000E-0001");
 
+// The angle of a logarithm runs upwards from 0 here: 1, i, -1 and -i give 0, pi/2, pi and 3pi/2.
+// The logarithm of -i and the powers of -i therefore use this value and not -pi/2.
+const DecReal kThreeHalvesPi = rec("+4.712388980384689857693965074919254326295754099062658731463E+0000");
+
 DecComplex cx(const DecReal& re, const DecReal& im) { return DecComplex(re, im); }
 // Parts given as text pass through dtest::num and carry no marks. A marked part has to be built as
 // a DecReal and passed to the other overload.
@@ -38,6 +42,24 @@
 void expect_cx(const DecComplex& z, const DecReal& re, const DecReal& im, const std::string& what) {
     EXPECT_REC(z.re, re) << what << " (real part)";
     EXPECT_REC(z.im, im) << what << " (imaginary part)";
+}
+
+// Operations of the real layer that return their result, so that the power tables can state an
+// expected value in one expression.
+DecReal real_exp(const DecReal& x) {
+    DecReal r{};
+    dec_exp(&x, &r);
+    return r;
+}
+DecReal negated(const DecReal& x) {
+    DecReal r{};
+    dec_neg(&x, &r);
+    return r;
+}
+DecReal times(const DecReal& a, const DecReal& b) {
+    DecReal r{};
+    dec_mul(&a, &b, &r);
+    return r;
 }
 
 // Two 32-byte records with nothing between or after them. A virtual function or an extra member
@@ -137,27 +159,24 @@
 }
 
 TEST(ComplexFunctions, ExactValues) {
-    enum Fn { Exp, Log, Pow, Sin, Atan };
+    // Functions of one argument. The power takes two and has its own tests below.
+    enum Fn { Exp, Log, Sin, Atan };
     struct Row {
         const char* what;
         Fn fn;
         DecComplex z;
         DecReal re, im;
     };
-    // The angle of a logarithm runs upwards from 0 here: 1, i, -1 and -i give 0, pi/2, pi and
-    // 3pi/2. The row for -i therefore expects this value and not -pi/2.
-    const DecReal three_halves_pi = rec("+4.712388980384689857693965074919254326295754099062658731463E+0000");
     // Results are compared in all 58 digits, so a change in the order of roundings can fail a row
-    // even when the value is mathematically as good. The power row is i^i = e^(-pi/2), a real
-    // number near 0.2079, and sin(2 + i) is sin 2 cosh 1 + i cos 2 sinh 1.
+    // even when the value is mathematically as good. The value of sin(2 + i) is
+    // sin 2 cosh 1 + i cos 2 sinh 1.
     const Row rows[] = {
         {"exp 0", Exp, cx("0", "0"), DR_ONE, DR_ZERO},
         {"log 1", Log, cx("1", "0"), DR_ZERO, DR_ZERO},
         {"log i", Log, cx("0", "1"), DR_ZERO, DR_HALF_PI},
         {"log -1", Log, cx("-1", "0"), DR_ZERO, DR_PI},
-        {"log -i", Log, cx("0", "-1"), DR_ZERO, three_halves_pi},
+        {"log -i", Log, cx("0", "-1"), DR_ZERO, kThreeHalvesPi},
         {"log 0", Log, cx("0", "0"), DR_NEG_MAX, DR_HALF_PI},
-        {"i^i", Pow, CX_I, rec("+2.078795763507619085469556198349787700338778416317696080752E-0001"), DR_ZERO},
         {"sin(2 + i)", Sin, cx("2", "1"), rec("+1.403119250622040588019490859767712944070947553407072439774E+0000"),
          rec("-4.890562590412936735864545685485159211585108846785949657029E-0001")},
         {"sin 0", Sin, cx("0", "0"), DR_ZERO, DR_ZERO},
@@ -180,13 +199,67 @@
         switch (r.fn) {
             case Exp: out = cx_exp(r.z); break;
             case Log: out = cx_log(r.z); break;
-            // The row's one operand serves as base and exponent, so this table can only express
-            // powers of the form z^z.
-            case Pow: out = cx_pow(r.z, r.z); break;
             case Sin: out = cx_sin(r.z); break;
             case Atan: out = cx_atan(r.z); break;
         }
         expect_cx(out, r.re, r.im, r.what);
+    }
+}
+
+// A power z^w is e^(w log z). The logarithms of 1, i, -1 and -i have a zero real part, so with the
+// angle theta of the base an exponent of ki gives the real number e^(-k theta).
+TEST(ComplexPower, BaseAndExponentAreToldApart) {
+    struct Row {
+        const char* what;
+        DecComplex base, exponent;
+        DecReal re, im;
+    };
+    const DecComplex minus_one = cx("-1", "0");
+    const DecComplex minus_i = cx("0", "-1");
+    const DecComplex zero = cx("0", "0");
+    // Twice the stored pi/2 is one unit below DR_PI in the last digit, so DR_PI would be wrong here.
+    const DecReal twice_half_pi = times(DR_HALF_PI, DR_TWO);
+    const Row rows[] = {
+        // e^(-pi/2), near 0.2079. Exchanged arguments cannot show in this row, but they do in the
+        // rows whose base and exponent differ.
+        {"i^i", CX_I, CX_I, rec("+2.078795763507619085469556198349787700338778416317696080752E-0001"), DR_ZERO},
+        {"i^-i", CX_I, minus_i, real_exp(DR_HALF_PI), DR_ZERO},
+        {"(-1)^i", minus_one, CX_I, real_exp(negated(DR_PI)), DR_ZERO},
+        {"(-1)^-i", minus_one, minus_i, real_exp(DR_PI), DR_ZERO},
+        {"(-i)^i", minus_i, CX_I, real_exp(negated(kThreeHalvesPi)), DR_ZERO},
+        {"(-i)^-i", minus_i, minus_i, real_exp(kThreeHalvesPi), DR_ZERO},
+        // The logarithm of the base is zero.
+        {"1^i", CX_ONE, CX_I, DR_ONE, DR_ZERO},
+        {"1^(3 - 4i)", CX_ONE, cx("3", "-4"), DR_ONE, DR_ZERO},
+        // The exponent is zero.
+        {"i^0", CX_I, zero, DR_ONE, DR_ZERO},
+        {"(-1)^0", minus_one, zero, DR_ONE, DR_ZERO},
+        {"(3 + 4i)^0", cx("3", "4"), zero, DR_ONE, DR_ZERO},
+        // The marks of the exponent do not reach the result.
+        {"i^(marked 2i)", CX_I, cx(kErrorZero, kMarkedTwo), real_exp(negated(twice_half_pi)), DR_ZERO},
+    };
+    for (const Row& r : rows) expect_cx(cx_pow(r.base, r.exponent), r.re, r.im, r.what);
+}
+
+TEST(ComplexPower, ImaginaryExponentScalesTheAngle) {
+    struct Base {
+        const char* what;
+        DecComplex z;
+        DecReal angle;
+    };
+    const Base bases[] = {
+        {"1", CX_ONE, DR_ZERO},
+        {"i", CX_I, DR_HALF_PI},
+        {"-1", cx("-1", "0"), DR_PI},
+        {"-i", cx("0", "-1"), kThreeHalvesPi},
+    };
+    // Each factor times each angle fits in 58 digits, so no row depends on how a product is rounded.
+    const char* const factors[] = {"2", "-2", "10", "0.1"};
+    for (const Base& b : bases) {
+        for (const char* const k : factors) {
+            const DecReal expected = real_exp(negated(times(b.angle, dtest::num(k))));
+            expect_cx(cx_pow(b.z, cx("0", k)), expected, DR_ZERO, std::string(b.what) + " to the power " + k + "i");
+        }
     }
 }
 
